The flow pattern always draws its lines as straight pieces between the kept points, even when the `curves` setting is on. Once the working pixels are scaled up to a large document, bends show as small corners, and a plotter follows those corners.

With `curves` on, flow lines should come out as smooth curves that pass through the same points and stay about as close to the traced line as the straight pieces do. Which lines are placed, and their order, must not depend on the setting. With `curves` off, which is the default, the output must stay as it is.

Today there is one way for a flow line to reach the output. When a traced line is at least `min_length` long, `trace_streamline` thins it with `halftone::simplify_polyline` at `halftone::line_tolerance` and passes the result straight to `halftone::write_polyline`, which writes a move and then one straight line per further point. Nothing on that path looks at the options. `render_flow` has `opts` in hand, but its calls pass only the context, the minimum length, the seed, the containers and the line counter, so `curves` cannot have any effect.

The thinning is what makes the corners. The tolerance is 0.06 working pixels, which is a small distance error, but distance is not what the eye notices in a bend. On an arc with a radius of about 40 working pixels, the kept points can lie more than 4 pixels apart, and each joint then turns by about 0.1 radians, or nearly 6 degrees. When the document is several times larger than the working picture, those joints become visible facets.

Tightening the tolerance would be the smallest change, but it only trades large corners for more and smaller ones, and it would alter the default output. The kept points are already good enough; what is missing is a direction at each of them. A cubic between neighbouring points, with a shared tangent at every joint, removes the corner without adding points. `StrokePath::push_path` already accepts a `curve::BezPath`, so no new path writer is needed.

The setting has to reach the place where a line is drawn. `FlowContext` and the signature of `trace_streamline` are declared in the header, and I want both to stay as they are. So I move the body into an internal `place_streamline` that takes a `LineWriter`, a plain function pointer. `trace_streamline` becomes a short forwarder that always passes `write_straight`, so anyone who calls it directly gets the straight pieces as before. `render_flow` picks the writer once from `opts.curves` and calls `place_streamline` itself.

An alternative is to let `render_flow` draw each line when it comes off the queue, since the queue holds the unthinned points. I reject that because short lines also go into the queue, so the length test would have to move or be repeated there. Leaving the test and the thinning in one place, and swapping only the last call, keeps the two modes from drifting apart.

The swap also guarantees that placement does not depend on the setting. The writer runs after both halves are traced, receives a thinned copy, and touches only `out`. The grid, `next_line` and the unthinned points that are pushed to `queue` are the same in both modes. The curve therefore changes how a line looks, and never which seeds are accepted later.

For the tangent at an inner point I weight the two chord directions by the length of the opposite chord, so the shorter chord counts more. This is the slope of a parabola through the three points, and on an arc with unequal chords it follows the arc better than a plain average does. At the two ends there is only one chord, so I mirror the neighbouring tangent about it. That makes the first and last pieces bend like an arc instead of flattening out.

The usual handle length of a third of the chord is dangerous here. Thinning leaves very long chords on straight stretches beside short ones in bends, and the weighting then turns the tangent towards the short chord. Take the points (0, 0), (60, 0) and (62, 2). The tangent at the middle point lies about 43 degrees off the long chord, and a handle of 20 pixels along it would sit almost 14 pixels away from that chord. With the mirrored handle at the start, the curve would bulge by about 10 pixels and could run into neighbouring lines.

So I limit how far a handle may stand off its chord. When both handles of a cubic are at most h away from the chord, the curve is at most three quarters of h away from it. Setting h to four thirds of the tolerance, which is 0.08, keeps the bulge within 0.06. In the example above the handle on the long chord shrinks to about 0.12 pixels, and the bulge is back at 0.06. The handle keeps its direction, so the joint still has a shared tangent, although a real kink like this one stays tight.

A gentle bend shows the normal case. For the kept points (0, 0), (4, 0) and (7.98, 0.4), the present lines give a move and two straight lines that meet at an angle of about 5.7 degrees. With `curves` on, the first piece has its handles near (1.33, -0.07) and (2.67, -0.07), and the second has them near (5.33, 0.07) and (6.66, 0.20). Both handles at (4, 0) lie on one line through it, so the corner is gone. The offset is about 0.067, below the limit, and the bulge is about 0.05.

A few degenerate shapes need care. A thinned line of two points has no bend, so it goes to `write_polyline` and looks the same in both modes. If the line reverses exactly, the weighted sum of directions can be zero, and `unit` then returns a zero vector instead of dividing by it. If a tangent points backwards along a chord, the handle is dropped, because otherwise the curve would overshoot its own end point. In both cases the piece is still well defined and merely less smooth.

The bound is measured from the chord, and thinning has already moved the chord by up to 0.06, so in the worst case the curve lies about 0.12 from a traced point. The smallest dark spacing is 1.5 and a growing line keeps half the local separation from other lines, so this should not make neighbours touch. A curve that runs along the border can also reach up to 0.06 outside the picture, which is well below a normal line width and does not justify clipping.

Users who turn the setting on will notice more path data, because each piece carries three points instead of one. Saved settings that already have `curves` on together with the flow pattern will draw smooth lines from now on, which is what is being asked for. The stroke and node counts now come from `push_path` for curved lines. It probably counts one stroke per move, as `move_to` does, but that still has to be checked.

A test should render one bending field twice, with `curves` off and on. The first output must equal today's path data, and the second must contain cubic commands, start each subpath at the same point, and report the same number of strokes. A field that gives only straight lines should produce equal text in both modes. A case with a strong `edge_power` is also worth having, with a check that every handle stays within about 0.08 of its chord, plus a little for the rounding to two decimals.

@@ -1,10 +1,11 @@
 /*
  * Fills a darkness field with curved lines whose spacing depends on the local darkness.
  * render_flow lays seeds on a regular grid, traces the darkest first, and offers further seeds on
- * both sides of each accepted line through a first-in, first-out queue. trace_streamline accepts
+ * both sides of each accepted line through a first-in, first-out queue. place_streamline accepts
  * or rejects a seed and grows it both ways with trace_direction, which follows line_angle. The
  * shared SeparationGrid records points as they are placed and keeps lines apart, so the order of
- * tracing shapes the result.
+ * tracing shapes the result. A finished line is thinned and drawn by a LineWriter, as straight
+ * pieces or as smooth cubics; the choice has no influence on where lines are placed.
  */
 #include "zarvik-trace/flow/flow.h"
 
@@ -50,6 +51,62 @@
   // falls. NaN gets a fixed place too, which keeps the sort's comparison consistent where a plain
   // > would not.
   return bits ^ static_cast<std::int64_t>(static_cast<std::uint64_t>(bits >> 63) >> 1);
+}
+
+// Draws one thinned line into the path.
+using LineWriter = void (*)(const halftone::Polyline& pts, halftone::StrokePath& out);
+
+constexpr LineWriter write_straight = halftone::write_polyline<halftone::Polyline>;
+
+// The farthest a curve handle may stand off its chord. A cubic bulges at most 3/4 of its handles'
+// offset, so this keeps every curve within line_tolerance of the straight piece it replaces.
+constexpr double max_handle_offset = halftone::line_tolerance * 4 / 3;
+
+// The direction of v; zero when v has no usable length.
+curve::Vec2 unit(curve::Vec2 v) {
+  const double len = curve::hypot(v);
+  return len > 1e-9 ? v / len : curve::Vec2{};
+}
+
+// A direction reflected about a unit chord: the tangent at the other end of an arc.
+curve::Vec2 mirrored(curve::Vec2 tangent, curve::Vec2 chord) {
+  return chord * (2 * curve::dot(tangent, chord)) - tangent;
+}
+
+// The handle along a unit tangent for a chord of this unit direction and length: a third of the
+// chord, shortened where it would stand too far off, and none when the tangent points backwards.
+curve::Vec2 curve_handle(curve::Vec2 tangent, curve::Vec2 chord, double length) {
+  if (curve::dot(tangent, chord) <= 0) return {};
+  const double reach = length / 3;
+  const double sine = std::abs(curve::cross(chord, tangent));
+  return tangent * (sine * reach > max_handle_offset ? max_handle_offset / sine : reach);
+}
+
+// One cubic per piece of the line, with a shared tangent wherever two pieces meet.
+void write_smooth(const halftone::Polyline& pts, halftone::StrokePath& out) {
+  if (pts.size() < 3) {  // nothing to bend
+    write_straight(pts, out);
+    return;
+  }
+  const std::size_t last = pts.size() - 1;
+  std::vector<curve::Vec2> chords(last), tangents(pts.size());
+  std::vector<double> lengths(last);
+  for (std::size_t i = 0; i < last; ++i) {
+    chords[i] = unit(pts[i + 1] - pts[i]);
+    lengths[i] = curve::distance(pts[i], pts[i + 1]);
+  }
+  // Each chord is weighted by the length of the other one, which gives the slope of the parabola
+  // through the three points.
+  for (std::size_t i = 1; i < last; ++i)
+    tangents[i] = unit(chords[i - 1] * lengths[i] + chords[i] * lengths[i - 1]);
+  tangents[0] = mirrored(tangents[1], chords[0]);
+  tangents[last] = mirrored(tangents[last - 1], chords[last - 1]);
+  curve::BezPath path;
+  path.move_to(pts[0]);
+  for (std::size_t i = 0; i < last; ++i)
+    path.curve_to(pts[i] + curve_handle(tangents[i], chords[i], lengths[i]),
+                  pts[i + 1] - curve_handle(tangents[i + 1], chords[i], lengths[i]), pts[i + 1]);
+  out.push_path(path, curve::Affine::identity());
 }
 
 }  // namespace
@@ -182,8 +239,12 @@
   return pts;
 }
 
-void trace_streamline(const FlowContext& ctx, double min_length, curve::Point seed, SeparationGrid& grid,
-                      LineQueue& queue, halftone::StrokePath& out, std::uint64_t& next_line) {
+namespace {
+
+// The work of trace_streamline, with the way a line is drawn left to `write`.
+void place_streamline(const FlowContext& ctx, double min_length, LineWriter write, curve::Point seed,
+                      SeparationGrid& grid, LineQueue& queue, halftone::StrokePath& out,
+                      std::uint64_t& next_line) {
   if (!ctx.inside(seed)) return;
   const double dark = halftone::sample_darkness(ctx.field, seed.x, seed.y);
   if (!(dark >= min_darkness)) return;
@@ -208,8 +269,15 @@
   // A line shorter than min_length is not drawn, yet it keeps its grid points and still goes into
   // the queue to offer seeds beside it. The queue receives the unthinned points because the
   // caller's stride counts trace steps.
-  if (length >= min_length) halftone::write_polyline(halftone::simplify_polyline(poly, halftone::line_tolerance), out);
+  if (length >= min_length) write(halftone::simplify_polyline(poly, halftone::line_tolerance), out);
   queue.push_back(std::move(poly));
+}
+
+}  // namespace
+
+void trace_streamline(const FlowContext& ctx, double min_length, curve::Point seed, SeparationGrid& grid,
+                      LineQueue& queue, halftone::StrokePath& out, std::uint64_t& next_line) {
+  place_streamline(ctx, min_length, write_straight, seed, grid, queue, out, next_line);
 }
 
 kv::Result<halftone::StrokePath> render_flow(const halftone::DarknessField& field,
@@ -236,10 +304,11 @@
   LineQueue queue;
   halftone::StrokePath out;
   std::uint64_t next_line = 0;
+  const LineWriter write = opts.curves ? write_smooth : write_straight;
   for (const Seed& s : seeds) {
     // A grid seed that earlier lines have already crowded is turned down here, so later seeds
     // serve to fill the remaining gaps.
-    trace_streamline(ctx, g, s.p, grid, queue, out, next_line);
+    place_streamline(ctx, g, write, s.p, grid, queue, out, next_line);
     while (!queue.empty()) {
       const std::vector<curve::Point> line = std::move(queue.front());
       queue.pop_front();
@@ -254,8 +323,8 @@
         // The tangent turned by a right angle and scaled to the separation at this point; adding
         // and subtracting it gives one seed on each side.
         const curve::Point offset{sep * -t.y / len, sep * t.x / len};
-        trace_streamline(ctx, g, line[i] + offset, grid, queue, out, next_line);
-        trace_streamline(ctx, g, line[i] - offset, grid, queue, out, next_line);
+        place_streamline(ctx, g, write, line[i] + offset, grid, queue, out, next_line);
+        place_streamline(ctx, g, write, line[i] - offset, grid, queue, out, next_line);
       }
     }
   }
